The address book screen tests mostly compare section keys, and every contact in a canned reply has the same phone number. A list holding the wrong people under the right initials passes, and so does a call or text that goes to the wrong person.

Extend the tests so that they show which contacts are listed after loading, searching, a failed refresh and a recovery. They should also show that a row's call and text buttons use that row's contact, that a search covers the selected segment, and that a late reply for the segment just left does not replace the list.

The screen tests wait with `waitForSections()`, whose condition is `book->sections.allKeys == keys`. That looks at initials and nothing else. The comment above the condition already admits part of the problem: the wait proves a new reply only when the expected keys differ from those on screen. Two lists of different people with the same initials are equal to it.

The search step in `IndexSearchDialAndText` has the same weakness. It searches for "张" and expects the keys to be "z". In that test "张三", "赵六" and "周九" all belong under "z". A search that dropped the other sections but left all three names under "z" would therefore pass. After the clear, only the number of keys is compared, which is 7, so a section that came back with a name missing would pass too.

The second gap is in the `contacts()` helper. It gives every contact the phone "+86 139 0013 9001". Whichever row a button belongs to, the dialed address is "tel:+8613900139001", so no test built on this helper can notice that a button picked up another row's contact. That matters on a screen whose rows change places whenever a search narrows the list.

The third gap concerns replies that arrive late. The view controller promises that a segment tap cancels the fetch still under way, so that a late reply for the other segment never replaces the list. With keys alone, that promise is awkward to check, because a late reply can bring the same initials as the list it wrongly replaces.

I want one readable form for what the list holds. `linesOf()` turns an `AddressBookSections` into one string per section, with the key first and then the names, for example "w: 王五, 吴十". Comparing these strings covers the keys, their order, the names and the order of the names at once. It is a free function, so the plain grouping tests can use it as well as the fixture.

A nested list of names per section would hold the same information. However, the key would need a second comparison, and the nested braces are harder to read in expectations. Comparing `listArray` instead would be flat, but it says nothing about sections, and I would have to assume how the screen fills it during a search. `sections` is what the tests already rely on.

`waitForSections()` stays, because other tests use it and keys are enough where only the arrival of a list matters. Beside it, `waitForListed()` waits for the full lines. It passes a second function to `waitFor`, so a failed wait reports the lines that were listed last.

For example, suppose the parents are "alan" and "吴十" and the teachers are "amy" and "王丽". Both lists have the keys "a" and "w", so `waitForSections({"a", "w"})` answers true for either. With the new form the parents read "a: alan", "w: 吴十" and the teachers "a: amy", "w: 王丽", so a mix-up fails. Likewise, the search for "张" must now give exactly "z: 张三", where the old check accepted any content under "z".

For the phone numbers I make the last group count up from 9001 by the contact's place in the reply. The first contact keeps "+86 139 0013 9001", so an expectation about the first contact of a reply still holds, and the spaces that dialing drops and the composer encodes remain. In the new row test the reply order is "Gary", "gina", "3D", so their numbers end in 9001, 9002 and 9003. The list shows "3D" first, so its call must end in 9003, whereas the shared number would have given 9001 for any row.

The row test also covers changed positions. A search for "gina" moves her to the first row, and that row must then dial 9002; after the clear the same row must dial 9003 again. The text button is checked on "gina" in the second row of the second section, with the spaces as "%20". I fetch the cell again before each tap and wait until it shows the expected name, because a reload may reuse or replace cells. `expectDials()` clears the recorded URLs first, so it can insist on exactly one.

For late replies I use `ReplyGate` rather than delays, so the test decides the order. One test leaves the parents for the teachers while the first fetch is held; the other starts from loaded parents, goes to the teachers and comes back. The tap comes only after the gate reports a held reply, otherwise there might be no fetch to cancel. Once the gate is open, I wait until every held reply is written and then let the event loop run for 200 ms. That pause cannot make a correct screen fail; on a very slow machine it could at most miss a fault.

Search has to follow the segment as well. With "张三" among the parents and "张一" among the teachers, the same text must find a different person after the switch, and "Gary" must find nobody among the teachers. I clear the search before switching, because I have no firm basis for saying what a new reply should do to a list that is still narrowed.

In the failure test, the two failing replies must keep "w: 王丽" rather than just some "w", and the empty result must still leave no lines. I add a good reply at the end, because a screen that stayed empty after a failure would otherwise go unnoticed. It lists "吴十" before "王丽", so it shows reply order too.

The plain logic needs a matching test. I use several names per key in an order that is not alphabetical, so that only reply order explains the result, and I regroup search results to see a shared key narrow to its matches. The existing search loop can use `namesOf()` in place of its own collecting code, with the same expectations. The comment at the top of the file should mention the second wait, since it explains how tests hold until the list is ready.

@@ -2,7 +2,8 @@
  * Drives the address book from two sides: the grouping and search logic directly on lists of
  * names, and the whole screen against canned replies. The fixture signs in a teacher, replies are
  * registered on `first`, `open()` then shows the screen, which asks for contacts by itself, and
- * `waitForSections()` holds the test until the grouped keys match. Later steps act on that same
+ * `waitForSections()` holds the test until the grouped keys match, `waitForListed()` until the
+ * names under the keys match as well. Later steps act on that same
  * screen, either by simulated taps or by calling its handlers. User settings, the machine name and
  * the opened-URL record are shared by the whole process, so `SetUp` writes them anew before a
  * screen exists.
@@ -47,6 +48,27 @@
     return list;
 }
 
+// The names of the contacts, in their order.
+QStringList namesOf(const QList<QXAddressBookInfo> &contacts)
+{
+    QStringList names;
+    for (const QXAddressBookInfo &contact : contacts)
+        names.append(contact.name);
+    return names;
+}
+
+// One line per section, its key and then its names, such as "w: 王五, 吴十". Two lists of
+// different people differ here even when their keys are equal.
+QStringList linesOf(const AddressBookSections &sections)
+{
+    QStringList lines;
+    for (int i = 0; i < sections.allKeys.size(); ++i) {
+        const QString names = namesOf(sections.contacts(i)).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("%1: %2").arg(sections.allKeys.at(i), names));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(AddressBookSectionsTest, GroupsByInitialAndSearchesPlainly)
@@ -73,11 +95,21 @@
     // trimmed away first.
     const Case cases[] = {{"*", {"a*b"}}, {"(", {"李(二)"}}, {" ", {"  "}}, {"gary", {}}, {"Ga", {"Gary"}}};
     for (const Case &c : cases) {
-        QStringList names;
-        for (const QXAddressBookInfo &found : AddressBookSections::search(all, QString::fromUtf8(c.text)))
-            names.append(found.name);
-        EXPECT_EQ(names, c.names) << c.text;
-    }
+        EXPECT_EQ(namesOf(AddressBookSections::search(all, QString::fromUtf8(c.text))), c.names) << c.text;
+    }
+}
+
+// Keys alone cannot tell a narrowed section from a whole one, so this compares the names.
+TEST(AddressBookSectionsTest, SharedKeysKeepTheReplyOrderAndNarrowToTheMatches)
+{
+    // No key has its names in alphabetical order, so only the reply order explains the result.
+    const QList<QXAddressBookInfo> all =
+        addressBookContacts({"周九", "吴十", "gina", "张三", "王五", "Gary", "赵六"});
+    EXPECT_EQ(linesOf(AddressBookSections::group(all)),
+              (QStringList{"g: gina, Gary", "w: 吴十, 王五", "z: 周九, 张三, 赵六"}));
+    // The matches, grouped again, leave out the other names of their key.
+    EXPECT_EQ(linesOf(AddressBookSections::group(AddressBookSections::search(all, "张"))), QStringList{"z: 张三"});
+    EXPECT_EQ(linesOf(AddressBookSections::group(AddressBookSections::search(all, "G"))), QStringList{"g: Gary"});
 }
 
 // Adds a signed-in teacher, recorded URL opening and contact replies to the account fixture. A
@@ -112,13 +144,16 @@
         platform::UrlOpener::setRecording(false);
         AccountScreenFixture::TearDown();
     }
-    // Gives a successful reply in which the contacts share one number. Its spaces matter: dialing
+    // Gives a successful reply in which each contact has a number of its own: the last group is
+    // 9001 for the first name and counts up in the order of the names. The spaces matter: dialing
     // has to drop them and the composer has to encode them.
     static FakeReply contacts(const QStringList &names)
     {
         QJsonArray list;
-        for (const QString &name : names)
-            list.append(QJsonObject{{"name", name}, {"phone", "+86 139 0013 9001"}, {"headUrl", ""}});
+        for (const QString &name : names) {
+            const QString phone = QStringLiteral("+86 139 0013 %1").arg(9001 + list.size());
+            list.append(QJsonObject{{"name", name}, {"phone", phone}, {"headUrl", ""}});
+        }
         return FakeReply::json(QJsonDocument(QJsonObject{{"code", 200}, {"msg", "ok"}, {"result", list}}).toJson());
     }
     AddressBookViewController *open()
@@ -133,6 +168,51 @@
         // Compares the keys with their order. If the keys already match, it returns at once, so it
         // proves a new reply only when the expected keys differ from those on screen.
         return testsupport::waitFor([&] { return book->sections.allKeys == keys; });
+    }
+    // What the list holds now, as `linesOf()` writes it.
+    QStringList listed() const { return linesOf(book->sections); }
+    bool waitForListed(const QStringList &lines)
+    {
+        // Tells a new reply from the list before it also when both have the same keys.
+        return testsupport::waitFor([&] { return listed() == lines; },
+                                    [&] { return listed().join(QStringLiteral(" | ")); });
+    }
+    void searchFor(const QString &text)
+    {
+        book->searchTextField->setText(text);
+        book->searchPerson();
+    }
+    // The cell at `path` once it shows `name`, null when it does not come to that. A reload may
+    // reuse or replace cells, so each step asks anew.
+    ContactCell *waitForCell(const platform::IndexPath &path, const QString &name)
+    {
+        ContactCell *cell = nullptr;
+        const bool shown = testsupport::waitFor([&] {
+            cell = qobject_cast<ContactCell *>(book->tableSection->cellForRow(path));
+            return cell != nullptr && cell->titleLabel->text() == name;
+        });
+        return shown ? cell : nullptr;
+    }
+    // Taps the call button of the row at `path`, which has to show `name`, and expects `url` as
+    // the one address handed on.
+    void expectDials(const platform::IndexPath &path, const QString &name, const QString &url)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ContactCell *cell = waitForCell(path, name);
+        ASSERT_NE(cell, nullptr);
+        platform::UrlOpener::clearRecorded();
+        ASSERT_TRUE(testsupport::tapWhenStill([&] { return cell->dialButton; }));
+        ASSERT_EQ(platform::UrlOpener::recorded().size(), 1);
+        EXPECT_EQ(platform::UrlOpener::recorded().first().toString(), url);
+    }
+    // Lets the replies held by `gate` go and expects the list to stay at `lines`.
+    void expectLateReplyDropped(const testsupport::ReplyGate &gate, const QStringList &lines)
+    {
+        gate.open();
+        ASSERT_TRUE(testsupport::waitFor([&] { return gate.passed() == gate.held(); }));
+        // The reply is written; this gives a screen that still listened the time to take it.
+        testsupport::spin(std::chrono::milliseconds(200));
+        EXPECT_EQ(listed(), lines);
     }
     QPointer<AddressBookViewController> book;
 };
@@ -172,6 +252,92 @@
     EXPECT_EQ(book->colorLineView->frame().x(), book->teacherButton->frame().x());
 }
 
+// A tap on the other segment cancels the fetch under way. Both lists have the keys "a" and "w", so
+// only the names show whose reply the list holds.
+TEST_F(AddressBookScreenTest, ALateReplyForTheSegmentLeftDoesNotReplaceTheList)
+{
+    testsupport::ReplyGate parentsGate;
+    first.on("POST", "/contact/getParentsV4", contacts({"alan", "吴十"}).heldBy(parentsGate));
+    first.on("POST", "/contact/getTeacherV4", contacts({"amy", "王丽"}));
+    open();
+    // The tap waits until the server holds the parents' reply, so there is a fetch to cancel.
+    ASSERT_TRUE(testsupport::waitFor([&] { return parentsGate.held() > 0; }));
+    EXPECT_TRUE(book->sections.allKeys.isEmpty());
+    book->bottomButtonAction(book->teacherButton);
+    const QStringList teachers{"a: amy", "w: 王丽"};
+    ASSERT_TRUE(waitForListed(teachers));
+    expectLateReplyDropped(parentsGate, teachers);
+    EXPECT_TRUE(book->teacherButton->isSelected());
+}
+
+TEST_F(AddressBookScreenTest, GoingBackToASegmentAsksAgainAndDropsTheOtherReply)
+{
+    testsupport::ReplyGate teachersGate;
+    first.on("POST", "/contact/getParentsV4", contacts({"alan", "吴十"}));
+    first.on("POST", "/contact/getTeacherV4", contacts({"amy", "王丽"}).heldBy(teachersGate));
+    open();
+    ASSERT_TRUE(waitForListed({"a: alan", "w: 吴十"}));
+    book->bottomButtonAction(book->teacherButton);
+    ASSERT_TRUE(testsupport::waitFor([&] { return teachersGate.held() > 0; }));
+
+    // One more parent, so that the second reply differs from the first.
+    first.on("POST", "/contact/getParentsV4", contacts({"alan", "anna", "吴十"}));
+    const int before = callsTo(first, "/contact/getParentsV4");
+    book->bottomButtonAction(book->parentButton);
+    const QStringList parents{"a: alan, anna", "w: 吴十"};
+    ASSERT_TRUE(waitForListed(parents));
+    EXPECT_EQ(callsTo(first, "/contact/getParentsV4"), before + 1);
+    expectLateReplyDropped(teachersGate, parents);
+    EXPECT_TRUE(book->parentButton->isSelected());
+}
+
+TEST_F(AddressBookScreenTest, ASearchLooksThroughTheSegmentShown)
+{
+    first.on("POST", "/contact/getParentsV4", contacts({"Gary", "张三"}));
+    first.on("POST", "/contact/getTeacherV4", contacts({"amy", "张一"}));
+    open();
+    ASSERT_TRUE(waitForListed({"g: Gary", "z: 张三"}));
+    searchFor("张");
+    EXPECT_EQ(listed(), QStringList{"z: 张三"});
+    book->clearSearch();
+
+    book->bottomButtonAction(book->teacherButton);
+    const QStringList teachers{"a: amy", "z: 张一"};
+    ASSERT_TRUE(waitForListed(teachers));
+    searchFor("张");
+    EXPECT_EQ(listed(), QStringList{"z: 张一"});
+    searchFor("Gary"); // a parent
+    EXPECT_EQ(listed(), QStringList());
+    book->clearSearch();
+    EXPECT_EQ(listed(), teachers);
+}
+
+// The list's order differs from the reply's and each contact has its own number, so a button that
+// took its contact from the wrong row or list would hand on another number.
+TEST_F(AddressBookScreenTest, ARowsButtonsActOnTheContactItShows)
+{
+    first.on("POST", "/contact/getParentsV4", contacts({"Gary", "gina", "3D"}));
+    open();
+    ASSERT_TRUE(waitForListed({"#: 3D", "g: Gary, gina"}));
+    expectDials({0, 0}, "3D", "tel:+8613900139003");
+    expectDials({1, 1}, "gina", "tel:+8613900139002");
+
+    // A search moves "gina" to the first row, and the clear gives that row back to "3D".
+    searchFor("gina");
+    ASSERT_EQ(listed(), QStringList{"g: gina"});
+    expectDials({0, 0}, "gina", "tel:+8613900139002");
+    book->clearSearch();
+    expectDials({0, 0}, "3D", "tel:+8613900139003");
+
+    ContactCell *cell = waitForCell({1, 1}, "gina");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return cell->mailButtton; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return book->composer != nullptr; }));
+    EXPECT_EQ(book->composer->recipients(), QStringList{"+86%20139%200013%209002"});
+    book->composer->finishWithResult(platform::MessageComposeViewController::Result::Cancelled);
+    EXPECT_TRUE(testsupport::waitFor([&] { return book->composer == nullptr; }));
+}
+
 TEST_F(AddressBookScreenTest, IndexSearchDialAndText)
 {
     // Ten names give seven keys: "王五" and "吴十" share "w", and "张三", "赵六" and "周九" share "z". The
@@ -181,7 +347,8 @@
         names.append(QString::fromUtf8(n));
     first.on("POST", "/contact/getParentsV4", contacts(names));
     open();
-    ASSERT_TRUE(waitForSections({"#", "c", "g", "l", "w", "y", "z"}));
+    const QStringList all{"#: 3D", "c: 陈七", "g: Gary", "l: 李四", "w: 王五, 吴十", "y: 杨八", "z: 张三, 赵六, 周九"};
+    ASSERT_TRUE(waitForListed(all));
 
     // An index letter scrolls its section to the top; one without contacts to the first.
     book->jumpToIndexTitle("w");
@@ -218,12 +385,13 @@
     EXPECT_TRUE(book->sections.allKeys.isEmpty());
     book->searchTextField->setText("张");
     book->searchPerson();
-    EXPECT_EQ(book->sections.allKeys, QStringList{"z"});
+    // "赵六" and "周九" share the key and have to go.
+    EXPECT_EQ(listed(), QStringList{"z: 张三"});
     // Restores the seven sections from the held contacts and leaves the field empty, which sets up
     // the empty-search message below.
     book->clearSearch();
     EXPECT_EQ(book->searchTextField->text(), "");
-    EXPECT_EQ(book->sections.allKeys.size(), 7);
+    EXPECT_EQ(listed(), all);
     book->searchPerson();
     EXPECT_TRUE(waitForHud(AddressBookViewController::kEmptySearchText));
 }
@@ -280,7 +448,7 @@
     SettingData::sharedSettingData().userType = UserTypeParent;
     first.on("POST", "/contact/getTeacherV4", contacts({"王丽"}));
     open();
-    ASSERT_TRUE(waitForSections({"w"}));
+    ASSERT_TRUE(waitForListed({"w: 王丽"}));
     EXPECT_EQ(first.lastRequest().formField("userId"), "R7");
     EXPECT_EQ(first.lastRequest().formField("userRole"), "4");
     EXPECT_TRUE(book->teacherButton->isSelected());
@@ -289,14 +457,14 @@
         const char *label;
         FakeReply reply;
         QString hud;
-        QStringList keys;
+        QStringList lines;
     };
-    // The order counts. The first two cases fail and must leave the "w" from opening in place; the
-    // last is a success whose `result` is an object, which counts as no contacts and clears the
-    // list. Put first, it would leave no "w" for the others to keep.
+    // The order counts. The first two cases fail and must leave the "王丽" from opening in place;
+    // the last is a success whose `result` is an object, which counts as no contacts and clears the
+    // list. Put first, it would leave nobody for the others to keep.
     const Case cases[] = {
-        {"server error", FakeReply::json(R"({"code":500,"msg":"系统繁忙"})"), "系统繁忙", {"w"}},
-        {"html page", FakeReply::text("<html>502</html>"), AddressBookViewController::kFailedText, {"w"}},
+        {"server error", FakeReply::json(R"({"code":500,"msg":"系统繁忙"})"), "系统繁忙", {"w: 王丽"}},
+        {"html page", FakeReply::text("<html>502</html>"), AddressBookViewController::kFailedText, {"w: 王丽"}},
         {"result object", FakeReply::json(R"({"code":200,"result":{}})"), AddressBookViewController::kEmptyText, {}},
     };
     for (const Case &c : cases) {
@@ -306,6 +474,11 @@
         // The HUD is awaited before the keys are read. In the failing cases the keys do not
         // change, so they alone could not show that the reply had been handled.
         ASSERT_TRUE(waitForHud(c.hud));
-        EXPECT_EQ(book->sections.allKeys, c.keys);
-    }
-}
+        EXPECT_EQ(listed(), c.lines);
+    }
+
+    // A good reply after all of these fills the list again.
+    first.on("POST", "/contact/getTeacherV4", contacts({"吴十", "王丽"}));
+    book->postDataToService();
+    EXPECT_TRUE(waitForListed({"w: 吴十, 王丽"}));
+}
